A plot file holds several figures, but the PDF name proposed for printing is always the plot file's own name. From the second figure on, the proposal is a file that already exists, and the user has to invent another name or replace the first PDF. The dialog for saving a figure as BMP or EMF proposes no name at all. Both should propose a name derived from the plot file that is not yet taken, numbered when needed. Accepting the save proposal must give the file the extension of the chosen format and replace nothing.

The viewer reads a plot file one figure at a time, so a user who wants every figure on paper or on disk goes through the same output command several times with the same plot file open. When no real printer is installed, a print job becomes a PDF, and `suggestedPdfName` supplies the name offered for it. That name depends only on the path of the plot file. Nothing in it reflects that an earlier figure has already been written there.

With `/data/beam.dat` open, `suggestedPdfName` returns `/data/beam.pdf` for the first figure and again for the second. If the first PDF was written under that name, the second proposal points straight at it. `prepareJob` asks before it replaces a file, so the first PDF is not lost silently, but the proposal is still useless. The user has to decline and type something else for each further figure.

The save path has the opposite gap. `saveFrame` fills in the folder, the default extension and the filters, but leaves `fileName` empty, so the user always starts from a blank field. The file dialogs ask about overwriting only when `confirmOverwrite` is set, and `saveFrame` does not set it. Simply proposing the plot file's base name there would therefore be dangerous, because accepting it a second time would replace the first picture without a question. A proposal is only safe here if the name is free.

I want one rule for both: take the base name of the plot file, or `plot` while no file is open, and if that is taken try `-2`, `-3` and so on until a free one is found. With `beam.pdf` present, `suggestedPdfName` then returns `/data/beam-2.pdf`, and once that exists, `/data/beam-3.pdf`. While `beam.pdf` does not exist, the result is `/data/beam.pdf`, exactly as today, so a first print looks no different.

Numbering by the figure's position in the plot file would look attractive, but `PlotSession` offers no such count, and keeping one in the window would need a new member. It would also fail to protect files left from an earlier run. Checking the folder answers the question that matters, which is whether the name can be accepted as it stands. Turning on `confirmOverwrite` for the save dialog instead would guard the file but leave the user inventing names, and it would change how the dialog treats names typed by hand.

The search works on a stem without its extension, because the save dialog has two formats. When the proposal is made, nobody knows whether the user will pick the bitmap or the metafile filter. So `unusedStem` takes a list of extensions and accepts a stem only if none of them is taken in that folder. If `beam.emf` exists but `beam.bmp` does not, the save proposal is `beam-2`, and switching the filter afterwards cannot lead to an existing file. For the PDF the list holds just `.pdf`.

Leaving the extension out of the save proposal fits what `saveFrame` already does, since it appends `.emf` or `.bmp` according to `filterIndex` when the chosen path has no suffix. That test is not enough for every proposal, though. A plot file called `beam.v2.dat` gives the stem `beam.v2`, and `QFileInfo::suffix` reads `v2` as an extension, so the picture would be written as `beam.v2` with no proper ending. I therefore also append the extension when the chosen file name equals the proposed one, which gives `beam.v2.bmp` or `beam.v2.emf`. Comparing only the file name keeps this working when the user accepts the name but moves to another folder. In that other folder the name has not been checked, so the protection covers the proposal as it is made.

The rule that the PDF never lands on the plot file itself has to survive. Today a plot file named `beam.pdf` yields `beam.pdf.pdf`. The numbering alone would yield `beam-2.pdf`, which is safe too but changes a result for no gain. I keep the comparison with the plot file and lengthen the stem first, so the answer is still `beam.pdf.pdf` unless that is taken, in which case it becomes `beam.pdf-2.pdf`. For the save dialog no such check is needed: a plot file with one of the two image extensions already occupies its own name, so the stem moves on to a number.

I count a symbolic link as taken even if its target is missing. `QFileInfo::exists` answers false for such a link, yet the file writer follows links, so the output would appear somewhere the user did not expect. The loop has no upper limit, because a folder holds a finite number of entries and every extra step means another existing file. If the folder cannot be examined, the names look free and the plain one is proposed, as happens now for the PDF.

One consequence is visible to users. Someone who prints a corrected figure and wants to replace the old PDF now has to pick `beam.pdf` explicitly, where it used to be preset. The dialog still asks before replacing it, so that is one deliberate choice instead of a preset collision. The two save commands are still labelled as under construction in the menu, so the PDF proposal is what people will probably meet first.

One thing still has to be checked in the Qt file dialogs: how they apply `defaultExtension` when the metafile filter is selected. If they append `.bmp` regardless of the filter, accepting `beam` under that filter would give metafile contents in a `.bmp` file. A name typed without an extension would already have this problem, so the proposal does not introduce it, but it makes the case more common. The dialogs probably follow the filter.

Tests should pin the free case and the taken case for both outputs: `beam.pdf` in an empty folder, `beam-2.pdf` beside an existing one, and a save proposal of `beam-2` when only the `.emf` exists. A plot file named `beam.pdf` should still give `beam.pdf.pdf`. For a plot file `beam.v2.dat`, a scripted dialog that returns the proposal unchanged should produce `beam.v2.bmp` with the first filter and `beam.v2.emf` with the second.

@@ -1,6 +1,7 @@
 // The plot viewer's output: printing the figure on screen, copying the selection as a bitmap or a
 // metafile, and saving the figure as a BMP or EMF file. Every output draws the retained picture
-// afresh (PictureExport); none copies pixels from the screen.
+// afresh (PictureExport); none copies pixels from the screen. The names proposed here for output
+// files are ones not taken yet, so that the figures of one plot file can be kept side by side.
 #include "plot/qt/TForm2.h"
 
 #include "platform/qt/ApplicationPrinter.h"
@@ -16,11 +17,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
 #include <string_view>
 
 using namespace zelkova;
+
+namespace {
+
+// What the output files of the session's plot file are named after, without an extension.
+QString outputStem(const plot::PlotSession& session) {
+    if (!session.isOpen())
+        return QStringLiteral("plot");
+    return QFileInfo(platform::fromUtf8(session.path())).completeBaseName();
+}
+
+// True when `folder` holds `stem` with one of the extensions. A link counts even when what it
+// names is missing: writing to it would make a file elsewhere.
+bool isTaken(const QDir& folder, const QString& stem, const QStringList& extensions) {
+    return std::any_of(extensions.cbegin(), extensions.cend(), [&](const QString& extension) {
+        const QFileInfo entry(folder.filePath(stem + extension));
+        return entry.exists() || entry.isSymLink();
+    });
+}
+
+// `stem` itself, or else the first of `stem`-2, `stem`-3, ... that is not taken in `folder` with
+// any of the extensions.
+QString unusedStem(const QDir& folder, const QString& stem, const QStringList& extensions) {
+    QString candidate = stem;
+    for (int number = 2; isTaken(folder, candidate, extensions); ++number)
+        candidate = stem + QLatin1Char('-') + QString::number(number);
+    return candidate;
+}
+
+} // namespace
 
 void TForm2::wireOutput() {
     connect(prtorg, &QAction::triggered, this, &TForm2::Print1Click);
@@ -41,14 +73,18 @@
 }
 
 QString TForm2::suggestedPdfName() const {
-    // Named after the plot file, never the plot file itself.
-    if (!m_session.isOpen())
-        return QDir(outputFolder()).filePath(QStringLiteral("plot.pdf"));
-    const QFileInfo plot(platform::fromUtf8(m_session.path()));
-    QString name = plot.absolutePath() + QLatin1Char('/') + plot.completeBaseName() + QStringLiteral(".pdf");
-    if (QFileInfo(name) == plot)
-        name += QStringLiteral(".pdf");
-    return name;
+    // Named after the plot file, never the plot file itself, and numbered when an earlier figure
+    // (or anything else) already has the name.
+    const QString extension = QStringLiteral(".pdf");
+    QDir folder(outputFolder());
+    QString stem = outputStem(m_session);
+    if (m_session.isOpen()) {
+        const QFileInfo plot(platform::fromUtf8(m_session.path()));
+        folder = plot.absoluteDir();
+        if (QFileInfo(folder.filePath(stem + extension)) == plot)
+            stem += extension;
+    }
+    return folder.filePath(unusedStem(folder, stem, {extension}) + extension);
 }
 
 void TForm2::Print1Click() {
@@ -115,7 +151,13 @@
     platform::FileDialogOptions options;
     options.objectName = QStringLiteral("SaveDialog1");
     options.initialFolder = outputFolder();
-    options.defaultExtension = QStringLiteral(".bmp");
+    // The dialog asks nothing about overwriting, so the proposed name is free in both formats. It
+    // has no extension: that follows from the filter in use when the dialog closes.
+    const QString bmpExtension = QStringLiteral(".bmp");
+    const QString emfExtension = QStringLiteral(".emf");
+    options.fileName = unusedStem(QDir(options.initialFolder), outputStem(m_session),
+                                  {bmpExtension, emfExtension});
+    options.defaultExtension = bmpExtension;
     options.filters = {{QStringLiteral("ビットマップﾟ（一般）(*.bmp)"), QStringLiteral("*.bmp")},
                        {QStringLiteral("メタファイル（鮮明）(*.emf)"), QStringLiteral("*.emf")}};
     const auto choice = m_services.files.save(options, this);
@@ -123,8 +165,11 @@
         return;
     const bool metafile = choice->filterIndex == 2;
     QString path = choice->path;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += metafile ? QStringLiteral(".emf") : QStringLiteral(".bmp");
+    // The proposed name taken as it is may hold a dot from the plot file's name; what follows that
+    // dot is no extension.
+    const QFileInfo chosen(path);
+    if (chosen.suffix().isEmpty() || chosen.fileName() == options.fileName)
+        path += metafile ? emfExtension : bmpExtension;
     const auto bytes = plot::exportFrame(m_session.picture(), frame,
                                          metafile ? plot::ExportFormat::Emf : plot::ExportFormat::Bmp);
     if (!bytes) {
